The icon chip tests repeat themselves, and the repeats have drifted apart. The scaling test measures each picture once per dimension, holds the height of the wide icon to a looser tolerance than its neighbours, and checks only the width of the cached picture, so a stretched cached icon would pass. The row layout test writes out the same wait for two pictures and the frames after them twice, and only one of the two explains the extra frames. Please state each of these rules once, hold every picture size to the same strictness in both dimensions, and weaken no existing check.

The fixture has a helper, shown, that returns a picture's bounds in its parent's coordinates. Each caller then picks width or height and chooses its own tolerance. For the 120 x 80 and 30 x 40 icons this takes four EXPECT_NEAR lines, and each one measures the picture again. Because every call site decides for itself what to compare and how closely, the checks have ended up uneven.

There are two differences. The height of the wide icon is compared with the rounded literal 33.333 at 1e-3, while the other sizes use 1e-9. The cached 100 x 100 picture has its width compared with 50, but its height is not compared at all. The comment above the first group says the factor is 50 divided by the longer side, and that one factor applies to both dimensions, so both deserve the same check everywhere.

Two examples show what this means. The exact height of the wide icon is 80 * 50 / 120, which is 33.33333 and so on. The present line passes because that is about 0.0003 away from 33.333, but a wrong height of 33.3325 would pass as well. With the exact quotient as the expected value and 1e-9 as the tolerance, the right height passes and 33.3325 fails. For the cached icon, a picture stretched to 50 x 100 satisfies the present width check, whereas a check of 50 by 50 rejects it.

I replace shown with expectShownAt, which takes a name, the picture and both expected dimensions. It measures the bounds once and compares width and height at 1e-9. I considered keeping shown and only correcting the two uneven lines, but then the next picture added to the test could leave out a dimension again. I also considered computing the expected size inside the helper from the source size, but that would repeat the scaling rule under test. I prefer the expected numbers to stand at the call, next to the comment that derives them.

A shared helper has one cost: gtest reports a failed EXPECT_NEAR at the line inside the helper, not at the caller. That is why expectShownAt takes a name and passes it to SCOPED_TRACE, so a failure says whether the wide, the tall or the cached icon is wrong. The checks remain EXPECT checks, so a wrong width does not hide a wrong height.

The second repetition is in the row layout test. For the need row and again for the state row, it asserts that two pictures have their bitmaps and then calls testsupport::runFramesFor(20). The reason for those frames is that a bitmap can exist before the row has been arranged around it, and this is written only at the first place. A reader of the second place sees a bare 20, and someone could drop that line as unnecessary. I move the sequence and its explanation into a fixture method, arranged, which returns false when either picture is missing and otherwise runs the frames and returns true.

Because arranged returns a bool, both callers keep their ASSERT_TRUE, so a picture that never loads still stops the test before any position is read. It calls pictureShown on the first picture and then on the second, in the same order as now, and it runs the extra frames only after both have succeeded. The scaling test keeps calling pictureShown directly, because it reads no row positions and has no such extra frames today. Giving it arranged would only make it wait longer.

The tighter height check should hold with the program as it stands. The widths of 50 and 37.5 and the tall height of 50 already pass at 1e-9, so the scale is evidently kept in double precision, and the header describes the icon as scaled to 50 px on its longer side. The same reasoning gives 50 for the height of the cached square picture. The expected height has to be written with a floating-point operand, as 80 * 50.0 / 120, because integer division would give 33. The cached check must also stay directly after the setter, since the comment there relies on no frame running in between, and expectShownAt runs none.

@@ -36,15 +36,27 @@
 
 class IconChips : public velisse_test::KitTest {
  protected:
-  // Measures in the parent's coordinates, so the picture's own scale is included; its local bounds
-  // would give the unscaled size.
-  static platform::Rectangle shown(const Image& picture) {
-    return picture.getBounds(picture.parent().get());
+  // Checks both dimensions a picture is seen at. They are measured in the parent's coordinates, so
+  // the picture's own scale is included; its local bounds would give the unscaled size. Failures
+  // are reported at the lines below, so `name` tells which picture they belong to.
+  static void expectShownAt(const char* name, const Image& picture, double width, double height) {
+    SCOPED_TRACE(name);
+    const platform::Rectangle bounds = picture.getBounds(picture.parent().get());
+    EXPECT_NEAR(bounds.width, width, 1e-9);
+    EXPECT_NEAR(bounds.height, height, 1e-9);
   }
   // Runs frames until the bitmap exists, since files load after the setter has returned. The
   // result is false if it never appears.
   bool pictureShown(const ImagePtr& picture) {
     return until([&] { return picture->bitmap() != nullptr; });
+  }
+  // Waits until a row stands arranged around two of its pictures. A bitmap can be there before the
+  // row has been laid out again, so a little more time is given before positions are read. The
+  // result is false if either picture never appears.
+  bool arranged(const ImagePtr& first, const ImagePtr& second) {
+    if (!pictureShown(first) || !pictureShown(second)) return false;
+    testsupport::runFramesFor(20);
+    return true;
   }
 };
 
@@ -89,10 +101,8 @@
   ASSERT_TRUE(pictureShown(wide->picture()) && pictureShown(tall->picture()));
   // The factor is 50 divided by the longer side. 120 x 80 shrinks by 50 / 120 to 50 x 33.333, and
   // 30 x 40 grows by 50 / 40 to 37.5 x 50.
-  EXPECT_NEAR(shown(*wide->picture()).width, 50, 1e-9);
-  EXPECT_NEAR(shown(*wide->picture()).height, 33.333, 1e-3);
-  EXPECT_NEAR(shown(*tall->picture()).width, 37.5, 1e-9);
-  EXPECT_NEAR(shown(*tall->picture()).height, 50, 1e-9);
+  expectShownAt("wide", *wide->picture(), 50, 80 * 50.0 / 120);
+  expectShownAt("tall", *tall->picture(), 37.5, 50);
 
   // The cache holding the picture decoded completes inside the setter.
   writePicture("ui/icon/c_2.png", 100, 100, 0xFF0000FF);
@@ -109,7 +119,7 @@
   // No frame runs between the setter and these checks, so the scaling must also be done when the
   // picture completes before setIcon() returns.
   ASSERT_TRUE(cached->picture()->showsCached());
-  EXPECT_NEAR(shown(*cached->picture()).width, 50, 1e-9);
+  expectShownAt("cached", *cached->picture(), 50, 50);
 }
 
 TEST_F(IconChips, HonorCounterShowsZeroFirstAndEndsOnZero) {
@@ -159,10 +169,7 @@
   need->setType("ui/zh-CN/item/a_t_3.png");
   need->setValue(7);
   stage->addChild(need);
-  ASSERT_TRUE(pictureShown(need->label()) && pictureShown(need->arrow()));
-  // A bitmap can be there before the row has been arranged around it, so a little more time is
-  // given before positions are read.
-  testsupport::runFramesFor(20);
+  ASSERT_TRUE(arranged(need->label(), need->arrow()));
   EXPECT_EQ(need->label()->x(), 0);  // no icon: the row starts at 0
   // The parts stand edge to edge: the label is 60 wide, so the arrow starts at 60, and its 20 put
   // the value at 80.
@@ -176,8 +183,7 @@
   EXPECT_EQ(state->iconPicture()->y(), 7);
   state->setIcon("ui/icon/5.png");
   state->setType("ui/zh-CN/item/a_t_3.png");
-  ASSERT_TRUE(pictureShown(state->iconPicture()) && pictureShown(state->label()));
-  testsupport::runFramesFor(20);
+  ASSERT_TRUE(arranged(state->iconPicture(), state->label()));
   // The 44 wide icon pushes the label to 44, and 44 + 60 puts the value at 104, in place of the
   // starting 120.
   EXPECT_EQ(state->label()->x(), 44);
